The inventory's CSV is what people take away from a run, yet the tests hardly look at who its rows belong to. The large fleet test reads the label and port columns and throws them away, and the Ctrl+C test only counts lines, so rows filed under the wrong instrument would pass. We want the CSV tests to read the file as CSV and compare label, port, central unit serial and module serial. They should also cover unquoted labels, labels with control characters, instruments not read whole, and replacing a longer CSV with a shorter one.

The weak spot is the end of the large fleet test. It finds the end of the label by searching for a closing quote and comma, then splits the rest at commas into `port`, `cpu` and `serial`. Only `cpu + "/" + serial` goes into `got`. The label is cut off before the split, and `port` is read but never compared, so two of the four leading columns have no check on their module rows.

That matters because those two columns tell a person which instrument a row is about. Take index 2. It is named by its pty with the label "ГХ-3, лаборатория 3", and its first module becomes the key "00a102/10403". If the program wrote that row with the label and port of index 3, the key would still be "00a102/10403", the line count would still be 91, and the test would pass. When all four fields are compared, the same row is reported as unexpected and the correct one as missing.

The splitting also works only for quoted labels. With a plain label such as `A`, a line beginning `A,/dev/pts/3,00a001,10203,` normally has no closing quote followed by a comma. `find` then returns `npos`, adding 2 wraps around to 1, and the substring starts at the comma after the label. `port` comes out empty, `cpu` becomes "/dev/pts/3" and `serial` becomes "00a001". The census fleet uses exactly such labels, so this code cannot simply be reused there.

So I want a small CSV reader among the test helpers rather than another round of substring searches. `CsvRecordsOf` walks the text once and keeps track of whether it is inside a quoted field. A comma inside quotes belongs to the field, a doubled quote stands for one quote, and CR LF outside quotes ends the record. The header of the output functions says that the CSV is UTF-8 with CR LF, so the reader treats that as the record end and fails when text is left over after the last one or when a quote is never closed.

On top of it, `ModuleRowsOf` checks the heading and turns each later record into a `ModuleRow` with label, port, cpu and serial. I keep the heading check on the raw text, with the same prefix as today, because a parsed comparison would also accept quoted column names. A record with fewer than four fields is a failure of its own, and that also catches a blank line, which would parse as one empty field. I do not demand an equal field count in every record, since the columns behind the serial are not what these checks are about.

The comparison uses a `std::multiset`. The present code uses plain sets and needs the line count to rule out repeats, whereas a multiset keeps duplicates by itself. I also prefer reporting the differences to a bare `EXPECT_EQ` on two containers: with 90 rows, gtest's printout would be long and probably cut short. `std::set_difference` in both directions gives the missing and the unexpected rows, respects multiplicity, and yields nothing exactly when both sides are equal. It needs `<iterator>` for `std::back_inserter`.

The expected rows should come from what the test wrote, not from what the tool printed. `WantInstrument` takes the label, port, central unit serial and shift, and adds the three modules of the template. It keeps the number formats that the fleet test already expects: six digits for the central unit and no leading zeros for a module. In the fleet test I call it while the ports file is being built, so that the label and port in the file and in the expectation are the same strings. The two unreachable ports get no expected row.

The census test is a cheap place to cover unquoted labels. Its JSON run already reads three instruments called A, B and C, so asking for a CSV in the same run costs no further fleet. It also pins down that firmware minimums do not filter the CSV: nine rows are expected, although `below_minimum` holds three modules. The JSON checks stay as they are, and the new check follows them.

The Ctrl+C test has a subtler gap. It requires `1 + 16 * whole` lines, which says how many rows there are but not whose. I therefore count CSV rows by port and compare the counts with the module counts of the instruments whose JSON status is "read". If one instrument was read whole and the next was stopped, the only allowed port is the first one's, with 16 rows. I keep the line count and leave the timing alone, since the comparison adapts to however many instruments were finished. If none was, both maps are empty and still agree.

Statuses need a direct test, because a simulated run cannot be relied on to produce each of them. `FormatInventoryCsv` takes plain results, so I can build seven of them with the same three modules: three with status `Read`, and one each with `Incomplete`, `Failed`, `Stopped` and `NotRead`. The last four carry modules too, which is the point: leaving them out then has to come from the status and not from an empty module list. Only nine rows may appear. When the three whole results are then marked `Failed`, no row may be left under the heading.

The same test is the place for awkward labels. One of the whole results has a plain label, one has a comma, and one is "ГХ\t3\x1b[2J". The tables show control characters as blanks, but the output header says that the CSV keeps them, so the field read back must equal the label byte for byte. I leave out a label with a quote character: the reader understands doubled quotes, but how the program writes one still has to be checked before a test relies on it.

Replacing a file deserves a case with real rows on both sides. I run two instruments into a CSV, then name only the second one under a new label. Without `--force` the call must exit with 1 and leave the file byte for byte as it was. With `--force` the file must go from six rows to the three new ones. The shorter result is deliberate, because a file overwritten from the start without truncation would leave old text behind the new rows, and the reader would report it.

I considered comparing rows in file order, since the results follow the order of the ports. The present fleet test deliberately leaves order out of its check, and nothing I need depends on it, so I keep the comparison independent of order. I also considered comparing the CSV with the JSON module by module, but expected values taken from the written instrument files are stronger than two outputs agreeing with each other.

No existing requirement gets weaker. The heading prefix is still checked on the raw text, the 91 lines become exactly 90 expected module rows behind one heading, and the serial pairs are part of the wider row. The program does not change, and every new expectation rests on its declared behaviour or on formats that the tests already rely on. The comment at the top of the file should mention that the CSV is read back, since that becomes a substantial part of what these tests do.

@@ -1,6 +1,6 @@
 // kordex-cli inventory against a simulated fleet (kordex-sim --fleet, one process): a fleet with
 // unreachable and poor members, the files it refuses before any port is opened, the firmware census
-// with minimums, and Ctrl+C in the middle.
+// with minimums, the CSV read back field by field, and Ctrl+C in the middle.
 #include "CliProcess.h"
 #include "cli/Inventory.h"
 #include "platform/TextFormat.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <fcntl.h>
@@ -183,6 +184,117 @@
     ::close(s);
     return "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
+
+// The records of a CSV text, each as its fields with the quoting taken off. A record ends at CR LF,
+// so a tool that wrote bare LF would leave text behind the last record and fail here.
+std::vector<std::vector<std::string>> CsvRecordsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted)
+        {
+            // Inside quotes everything belongs to the field; a doubled quote stands for one.
+            if (c != '"')
+                field += c;
+            else if (next == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        }
+        else if (c == '"' && field.empty())
+            quoted = true;
+        else if (c == ',')
+        {
+            record.push_back(field);
+            field.clear();
+        }
+        else if (c == '\r' && next == '\n')
+        {
+            ++i;
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        }
+        else
+            field += c;
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last record does not end with CR LF";
+    return records;
+}
+
+// The front of one module's row in the inventory's CSV: whose module it is, and its serial.
+struct ModuleRow
+{
+    std::string label;
+    std::string port;
+    std::string cpu;
+    std::string serial;
+
+    bool operator<(const ModuleRow& o) const
+    {
+        return std::tie(label, port, cpu, serial) < std::tie(o.label, o.port, o.cpu, o.serial);
+    }
+    std::string Text() const { return "[" + label + "] [" + port + "] [" + cpu + "] [" + serial + "]"; }
+};
+
+// The module rows of an inventory's CSV, after a check of its heading. A multiset, so that a module
+// listed twice stays visible.
+std::multiset<ModuleRow> ModuleRowsOf(const std::string& csv)
+{
+    // The heading is checked as written, before any quoting is taken off.
+    EXPECT_EQ(csv.rfind("Метка,Порт,Сер. номер ЦБ,Сер. номер,", 0), 0u) << csv.substr(0, csv.find('\n'));
+    const std::vector<std::vector<std::string>> records = CsvRecordsOf(csv);
+    std::multiset<ModuleRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        const std::vector<std::string>& r = records[i];
+        if (r.size() < 4)
+        {
+            ADD_FAILURE() << "record " << i + 1 << " of the CSV has only " << r.size() << " field(s)";
+            continue;
+        }
+        rows.insert(ModuleRow{r[0], r[1], r[2], r[3]});
+    }
+    return rows;
+}
+
+// Adds the rows expected of an instrument written by WriteInstrument with `cpu` and `shift`. The CSV
+// gives the central unit's serial in six digits and the module's without leading zeros: cpu 0xa102
+// and shift 0x200 give "00a102" and "10403". The terminal table pads module serials.
+void WantInstrument(std::multiset<ModuleRow>& want, const std::string& label, const std::string& port, uint32_t cpu,
+                    uint32_t shift)
+{
+    char cpuText[16];
+    std::snprintf(cpuText, sizeof cpuText, "%06x", cpu);
+    for (uint32_t serial : {0x010203u, 0x020304u, 0x030405u})
+    {
+        char serialText[16];
+        std::snprintf(serialText, sizeof serialText, "%x", serial + shift);
+        want.insert(ModuleRow{label, port, cpuText, serialText});
+    }
+}
+
+// Compares the CSV's module rows with `want` in any order and names each row that differs, which
+// stays readable for a fleet of 90 modules.
+void ExpectModuleRows(const std::string& csv, const std::multiset<ModuleRow>& want)
+{
+    const std::multiset<ModuleRow> got = ModuleRowsOf(csv);
+    std::vector<ModuleRow> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    for (const ModuleRow& r : missing)
+        ADD_FAILURE() << "not in the CSV: " << r.Text();
+    for (const ModuleRow& r : unexpected)
+        ADD_FAILURE() << "not expected in the CSV: " << r.Text();
+}
 } // namespace
 
 // 32 ports are named and 30 can be read. The two failures make the exit code EXIT_PARTIAL, while
@@ -213,13 +325,16 @@
     FleetProcess fleet(dir.File("fleet"), kFleet);
     ASSERT_EQ(fleet.Members().size(), kFleet);
     std::string ports = "# the fleet\n\n";
+    std::multiset<ModuleRow> want; // the CSV's rows, under the labels and ports of the file
     for (std::size_t i = 0; i < kFleet; ++i)
     {
         const auto& m = fleet.Members()[i];
         // Even indexes go by pty, odd ones by TCP. The label holds a comma on purpose: index 2
         // gives "ГХ-3, лаборатория 3", which the CSV has to quote.
-        ports += (i % 2 ? m.tcp : m.pty) + "  ГХ-" + std::to_string(i + 1) + ", лаборатория " +
-                 std::to_string(i % 3 + 1) + "\n";
+        const std::string port = i % 2 ? m.tcp : m.pty;
+        const std::string label = "ГХ-" + std::to_string(i + 1) + ", лаборатория " + std::to_string(i % 3 + 1);
+        ports += port + "  " + label + "\n";
+        WantInstrument(want, label, port, 0xa100 + static_cast<uint32_t>(i), static_cast<uint32_t>(i) << 8);
         // The two bad ports stand in the middle of the list, so the instruments named after them
         // show that a failure does not end the run.
         if (i == 10)
@@ -264,40 +379,10 @@
     EXPECT_NE(o.err.find("подключение отклонено"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("ГХ-снятый (/dev/kordex-no-such-port): Не удалось открыть порт"), std::string::npos) << o.err;
 
-    // The CSV: every module of the 30, with the instrument in front.
-    const std::vector<std::string> lines = TextLinesOf(ReadFile(dir.File("out.csv")));
-    // One heading and 30 * 3 = 90 module lines. The two unreachable ports add no line.
-    ASSERT_EQ(lines.size(), 1 + kFleet * 3);
-    EXPECT_EQ(lines[0].rfind("Метка,Порт,Сер. номер ЦБ,Сер. номер,", 0), 0u) << lines[0];
-    // Sets, because the order of the rows is not part of this check. With the line count above,
-    // equal sets also mean that no module is listed twice: a repeat would leave fewer than 90
-    // keys.
-    std::set<std::string> got, want;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-    {
-        // "label",port,cpu,serial,...: the label holds a comma and comes quoted.
-        const std::size_t afterLabel = lines[i].find("\",") + 2;
-        // The label is cut off at its closing quote and comma first, since splitting the whole
-        // line at commas would break inside it.
-        std::istringstream fields(lines[i].substr(afterLabel));
-        std::string port, cpu, serial;
-        std::getline(fields, port, ',');
-        std::getline(fields, cpu, ',');
-        std::getline(fields, serial, ',');
-        got.insert(cpu + "/" + serial);
-    }
-    for (std::size_t i = 0; i < kFleet; ++i)
-        for (uint32_t serial : {0x010203u, 0x020304u, 0x030405u})
-        {
-            char key[32];
-            // The CSV gives the central unit's serial in six digits and the module's without
-            // leading zeros: index 2 gives "00a102/10403". The terminal table pads module serials,
-            // as the 010303 in the census test shows.
-            std::snprintf(key, sizeof key, "%06x/%x", 0xa100u + static_cast<unsigned>(i),
-                          serial + (static_cast<unsigned>(i) << 8));
-            want.insert(key);
-        }
-    EXPECT_EQ(got, want);
+    // The CSV: every module of the 30 under its instrument's label and port, 30 * 3 = 90 rows. The
+    // two unreachable ports add none. The order of the rows is not part of this check.
+    ASSERT_EQ(want.size(), kFleet * 3);
+    ExpectModuleRows(ReadFile(dir.File("out.csv")), want);
 }
 
 TEST(InventoryCli, RefusesABadPortsFileBeforeAnyPortIsOpened)
@@ -457,7 +542,8 @@
     // absent does not depend on records found elsewhere.
     std::filesystem::create_directory(dir.File("no-records"));
     const Outcome json = RunCli({"inventory", "--ports-file", dir.File("ports.txt"), "--require-firmware",
-                                 dir.File("min.txt"), "--firmware", "--json", "--records", dir.File("no-records")});
+                                 dir.File("min.txt"), "--firmware", "--json", "--records", dir.File("no-records"),
+                                 "--csv", dir.File("census.csv")});
     ASSERT_EQ(json.code, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     // A set of tuples compares the list whatever its order, and both a missing module and an extra
@@ -489,6 +575,14 @@
     EXPECT_EQ(doc["instruments"][1]["status"], "read");
     EXPECT_TRUE(doc["instruments"][1]["link"].contains("health"));
     EXPECT_FALSE(doc["instruments"][1].contains("changed_since_service")) << "no service record of it";
+
+    // The CSV of the same run has all nine modules: the minimums do not filter it. These labels
+    // need no quotes, unlike those of the large fleet.
+    std::multiset<ModuleRow> wantRows;
+    WantInstrument(wantRows, "A", fleet.Members()[0].pty, 0xa001, 0x000);
+    WantInstrument(wantRows, "B", fleet.Members()[1].tcp, 0xa002, 0x100);
+    WantInstrument(wantRows, "C", fleet.Members()[2].pty, 0xa003, 0x200);
+    ExpectModuleRows(ReadFile(dir.File("census.csv")), wantRows);
 
     // The same on the terminal: the update list has the three modules and no other.
     const Outcome text = RunCli({"inventory", "--ports-file", dir.File("ports.txt"), "--require-firmware",
@@ -554,6 +648,44 @@
     EXPECT_EQ(changed("after a write the folder did not record"), "true");
 }
 
+TEST(InventoryCli, ForcedCsvHoldsTheRowsOfTheNewRunAlone)
+{
+    // Two instruments go into the CSV first, then one of them under another label. The second
+    // result is the shorter one, so text left over from the first would show behind it.
+    const ScratchDir dir;
+    std::filesystem::create_directory(dir.File("fleet"));
+    WriteInstrument(dir.File("fleet/a.json"), 0xa021, 0x000, {0x105, 0x203, 0x110});
+    WriteInstrument(dir.File("fleet/b.json"), 0xa022, 0x100, {0x105, 0x203, 0x110});
+    FleetProcess fleet(dir.File("fleet"), 2);
+    ASSERT_EQ(fleet.Members().size(), 2u);
+    const std::string a = fleet.Members()[0].pty, b = fleet.Members()[1].tcp;
+    std::ofstream(dir.File("both.txt")) << a << " A\n" << b << " B\n";
+    std::ofstream(dir.File("one.txt")) << b << " B, после ремонта\n";
+    std::multiset<ModuleRow> both, one;
+    WantInstrument(both, "A", a, 0xa021, 0x000);
+    WantInstrument(both, "B", b, 0xa022, 0x100);
+    WantInstrument(one, "B, после ремонта", b, 0xa022, 0x100);
+    const std::string csv = dir.File("out.csv");
+
+    const Outcome first = RunCli({"inventory", "--ports-file", dir.File("both.txt"), "--csv", csv});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string written = ReadFile(csv);
+    {
+        SCOPED_TRACE("the first run");
+        ExpectModuleRows(written, both);
+    }
+
+    // Without --force the rows of the first run stay as they are.
+    const Outcome refused = RunCli({"inventory", "--ports-file", dir.File("one.txt"), "--csv", csv});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(ReadFile(csv), written);
+
+    const Outcome forced = RunCli({"inventory", "--ports-file", dir.File("one.txt"), "--csv", csv, "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    SCOPED_TRACE("the forced run");
+    ExpectModuleRows(ReadFile(csv), one);
+}
+
 TEST(InventoryCli, CtrlCStopsEveryLinkAndPrintsWhatWasRead)
 {
     // Four slow instruments (a full stack of 16 modules, about a second each), read one at a time.
@@ -605,7 +737,17 @@
     EXPECT_EQ(doc["instruments"][3]["status"], "not_read") << "nothing started after the stop";
     EXPECT_EQ(doc["instruments_read"], whole);
     // The CSV holds what was read whole, and nothing else.
-    EXPECT_EQ(TextLinesOf(ReadFile(dir.File("out.csv"))).size(), 1 + 16 * whole);
+    const std::string csv = ReadFile(dir.File("out.csv"));
+    EXPECT_EQ(TextLinesOf(csv).size(), 1 + 16 * whole);
+    // The rows are also those of the right instruments. The four are copies of one file and differ
+    // in nothing but their ports, so the rows are counted by port.
+    std::map<std::string, std::size_t> wantByPort, gotByPort;
+    for (const auto& inst : doc["instruments"])
+        if (inst["status"] == "read")
+            wantByPort[inst["port"].get<std::string>()] = inst["modules"].size();
+    for (const ModuleRow& r : ModuleRowsOf(csv))
+        ++gotByPort[r.port];
+    EXPECT_EQ(gotByPort, wantByPort);
 }
 
 TEST(InventoryCli, ProgressTextCountsReadAndFailed)
@@ -783,6 +925,53 @@
         EXPECT_EQ(FromUtf8(lines[i]).find(L"COM"), heading.find(L"Порт")) << lines[i];
 }
 
+TEST(InventoryCli, CsvHoldsInstrumentsReadWholeUnderTheirLabelsAsGiven)
+{
+    // Every result has the same three modules, so a row that is left out is left out for the
+    // status and not because there was nothing to write.
+    std::vector<ModuleEntry> modules(3);
+    modules[0].m_nIdentity = 0x05010203; // the address in the top byte, then the serial
+    modules[1].m_nIdentity = 0x06020304;
+    modules[2].m_nIdentity = 0x07030405;
+    struct Case
+    {
+        std::string label;
+        InventoryStatus status;
+    } cases[] = {
+        {"ГХ-1", InventoryStatus::Read},
+        {"ГХ-2, лаборатория 1", InventoryStatus::Read},
+        // The tables show these control characters as blanks; the CSV keeps them.
+        {"ГХ\t3\x1b[2J", InventoryStatus::Read},
+        {"ГХ-4", InventoryStatus::Incomplete},
+        {"ГХ-5", InventoryStatus::Failed},
+        {"ГХ-6", InventoryStatus::Stopped},
+        {"ГХ-7", InventoryStatus::NotRead},
+    };
+    std::vector<InventoryResult> results;
+    std::multiset<ModuleRow> want;
+    for (const Case& c : cases)
+    {
+        const uint32_t n = static_cast<uint32_t>(results.size()) + 1;
+        InventoryResult r;
+        r.m_port = {"COM" + std::to_string(n), c.label, "--port"};
+        r.m_nStatus = c.status;
+        r.m_nCpuSerial = 0xa200 + n;
+        r.m_modules = modules;
+        results.push_back(r);
+        if (c.status == InventoryStatus::Read)
+            WantInstrument(want, c.label, r.m_port.m_strPort, r.m_nCpuSerial, 0);
+    }
+    ASSERT_EQ(want.size(), 9u);
+    ExpectModuleRows(FormatInventoryCsv(results), want);
+
+    // With no instrument read whole the heading stands alone.
+    for (InventoryResult& r : results)
+        if (r.Whole())
+            r.m_nStatus = InventoryStatus::Failed;
+    SCOPED_TRACE("none read whole");
+    ExpectModuleRows(FormatInventoryCsv(results), {});
+}
+
 TEST(InventoryCli, CsvFileIsNeverReplacedUnaskedAndItsRefusalsSayWhy)
 {
     const ScratchDir dir;
